The long-run test checks the screen after the first caption has faded out, but part of that check cannot fail. The number of text pixels it reports as still seen is 0 whatever the screen shows. The test also goes on when the fade-out never finished, blames bad timing when an awaited mixer call never came, and compares the caption pictures even if the screen could not be read. The count should reflect a caption that is still visible and must be zero after the fade-out, and each of these missing observations should fail the test under its own name.

`CompareCaption` takes one opacity, `alpha`, and uses it for two questions. The first is what colour a pixel should have, which feeds `worstText`, `worstKey` and `worstAround`. The second is whether a text pixel looks more like the caption than like the clip, which feeds `textSeen`. At the peak the two questions share one answer, because the expected opacity is also the opacity at which the caption is visible. After the fade-out they do not: the test passes 0.0, so `blended` equals `clip`, `fromBlend` equals `fromClip`, and the strict comparison `fromBlend < fromClip` is false for every pixel.

Take a text pixel over a clip value of 20 in all three channels, with the caption wrongly left at 0.38. The text colour 0xADD7FF then shows as about 109 in blue, 94 in green and 78 in red. Under the present lines `fromClip` is 89 + 74 + 58 = 221 and `fromBlend` is also 221, so the pixel is not counted. The printed line would say that 0 text pixels were seen while the caption is plainly there. `worstText` would be 89 and would fail the test, so the leftover is caught, but the printed count contradicts that failure, and no check looks at it.

I therefore give `CompareCaption` a second opacity, `visibleAlpha`, which only `textSeen` uses, while `alpha` keeps deciding the expected colour. For the same pixel with `visibleAlpha` at 0.38, the distance to the visible blend truncates to 0 in each channel, 0 is less than 221, and the pixel counts. For a properly faded pixel showing 22, 21 and 20 in blue, green and red, `fromClip` is 3 and the distance to the visible blend is 87 + 73 + 58 = 218, so it does not count. The peak call passes the same opacity for both parameters, which leaves its result as it is today.

The simpler route would be to drop the count from the printed line after the fade and rely on `worstText`. I prefer to make the count work, because the two figures say different things: `worstText` reports the single worst pixel, while the count tells a whole leftover caption from one noisy spot. Passing the peak opacity as `alpha` for the faded picture is no alternative, since the text would then be expected on the screen and `worstText` would fail on a correct run.

The count has a threshold. A text pixel is nearer the visible blend only when its remaining opacity is above roughly half of the peak, about 0.19. A fainter remainder is still the business of `worstText` and its tolerance of 8, so that check stays beside the new one. Requiring a count of exactly 0 is safe on this clip: the tolerance comment puts the clip's own deviation at 4 at most and misplaced text at about 60, so a clean pixel is far from the halfway point.

The waiting steps before the faded picture have a related weakness. The result of waiting for the 38th opacity step is discarded, so the picture is taken one second later even if the fade-out never finished. I keep that result and require that the step came, because otherwise a picture called faded may show a caption still on its way out.

The waits for the 20th step and for the second draw are checked only by time. When a wait runs out, `WaitForCalls` probably hands back an empty `MixerCall`, whose `ms` is 0. The `ASSERT_GT` then fails, but it says that the fade-out or the next caption came too early when it did not come at all. A check against 0 ahead of each comparison gives that case its own message and leaves the comparisons in place.

The pictures need a guard too. A `ScreenPicture` has an empty `pixels` vector when the read failed, and `At` indexes that vector without a check, so comparing such a picture reads outside it and may take down the whole test program. Asserting that `atPeak` and `faded` hold pixels, before they are saved or compared, turns this into an ordinary failure. On a run where every step arrives and both pictures are read, the only new demand on the screen is the zero count after the fade-out.

@@ -279,15 +279,19 @@
 // its key pixels and the pixels around it against the clip. The clip's own pixel under
 // each is taken as the mean of the pixels within 2 (or 3) of it that show the clip alone.
 // Differences are the largest of the three channels, in 1/255.
+//
+// A text pixel counts as seen when it is nearer the text colour blended at `visibleAlpha`
+// than the clip. That is the opacity a visible caption has, also where `alpha` is 0:
+// blended at 0 the text is the clip itself, and no pixel could be nearer to it.
 struct CaptionComparison {
     int worstText = 0;     // over the text's pixels
     int worstKey = 0;      // over the caption's key pixels
     int worstAround = 0;   // over the 4 pixels around the caption's rectangle
-    int textSeen = 0;      // text pixels nearer the blended colour than the clip's
+    int textSeen = 0;      // text pixels nearer the visible caption's colour than the clip's
 };
 
 static CaptionComparison CompareCaption(const ScreenPicture &screen, const CaptionBitmap &caption, const RECT &where,
-                                        double alpha)
+                                        double alpha, double visibleAlpha)
 {
     auto isText = [&](int x, int y) {
         return x >= where.left && x < where.right && y >= where.top && y < where.bottom &&
@@ -307,20 +311,22 @@
                             sum[c] += (screen.At(u, v) >> (8 * c)) & 0xFF;
                         ++count;
                     }
-            int difference = 0, fromClip = 0, fromBlend = 0;
+            int difference = 0, fromClip = 0, fromVisible = 0;
             for (int c = 0; c < 3; ++c) {
                 const double clip = sum[c] / count;
-                const double blended = alpha * ((text >> (8 * c)) & 0xFF) + (1.0 - alpha) * clip;
+                const double textColour = (text >> (8 * c)) & 0xFF;
+                const double blended = alpha * textColour + (1.0 - alpha) * clip;
+                const double visible = visibleAlpha * textColour + (1.0 - visibleAlpha) * clip;
                 const int shown = (screen.At(x, y) >> (8 * c)) & 0xFF;
                 const double expected = isText(x, y) ? blended : clip;
                 difference = std::max(difference, int(std::lround(std::fabs(shown - expected))));
                 fromClip += int(std::fabs(shown - clip));
-                fromBlend += int(std::fabs(shown - blended));
+                fromVisible += int(std::fabs(shown - visible));
             }
             const bool inside = x >= where.left && x < where.right && y >= where.top && y < where.bottom;
             if (isText(x, y)) {
                 result.worstText = std::max(result.worstText, difference);
-                result.textSeen += fromBlend < fromClip;
+                result.textSeen += fromVisible < fromClip;
             } else if (inside) {
                 result.worstKey = std::max(result.worstKey, difference);
             } else {
@@ -404,13 +410,18 @@
     const ScreenPicture atPeak = CaptureScreen(screen);
     const DWORD peakTaken = GetTickCount();
     const MixerCall fadeOutStart = WaitForCalls(logPath, "UpdateAlphaBitmapParameters", 20, firstDraw.ms, 12000);
+    ASSERT_NE(fadeOutStart.ms, 0u) << "the fade-out did not begin";
     ASSERT_GT(fadeOutStart.ms, peakTaken) << "the fade-out began before the peak's picture was taken";
-    WaitForCalls(logPath, "UpdateAlphaBitmapParameters", 38, firstDraw.ms, 5000);
+    const MixerCall fadeOutEnd = WaitForCalls(logPath, "UpdateAlphaBitmapParameters", 38, firstDraw.ms, 5000);
+    ASSERT_NE(fadeOutEnd.ms, 0u) << "the fade-out did not end";
     PumpMessagesFor(1000);
     const ScreenPicture faded = CaptureScreen(screen);
     const DWORD fadedTaken = GetTickCount();
     const MixerCall nextDraw = WaitForCalls(logPath, "SetAlphaBitmap", 2, 0, 6000);
+    ASSERT_NE(nextDraw.ms, 0u) << "no caption was drawn after the first";
     ASSERT_GT(nextDraw.ms, fadedTaken) << "the next caption came before the faded picture was taken";
+    ASSERT_FALSE(atPeak.pixels.empty()) << "the screen could not be read at the caption's peak";
+    ASSERT_FALSE(faded.pixels.empty()) << "the screen could not be read after the caption's fade-out";
     SavePicture(atPeak, ScreenshotPath("saver-caption-peak.bmp").c_str());
     SavePicture(faded, ScreenshotPath("saver-caption-faded.bmp").c_str());
 
@@ -421,7 +432,8 @@
     // lifts the key pixels by about 90, the text at 0.5 instead of 0.38 is about 25 off,
     // and a caption one pixel off puts text where the clip is expected (about 60).
     const int kClipTolerance = 8;
-    const CaptionComparison peakSeen = CompareCaption(atPeak, shownCaption, where, peak.Number("alpha"));
+    const double peakAlpha = peak.Number("alpha");
+    const CaptionComparison peakSeen = CompareCaption(atPeak, shownCaption, where, peakAlpha, peakAlpha);
     printf("caption at its peak (%s) at %ld,%ld-%ld,%ld: text pixels seen %d of %d; worst difference text %d, "
            "key %d, around %d\n",
            peak.Value("alpha").c_str(), where.left, where.top, where.right, where.bottom, peakSeen.textSeen,
@@ -430,9 +442,13 @@
     EXPECT_LE(peakSeen.worstKey, kClipTolerance) << "the key colour is not left out";
     EXPECT_LE(peakSeen.worstAround, kClipTolerance) << "the caption shows outside its rectangle";
     EXPECT_EQ(peakSeen.textSeen, TextPixels(shownCaption));
-    const CaptionComparison fadedSeen = CompareCaption(faded, shownCaption, where, 0.0);
-    printf("caption after its fade-out: text pixels seen %d; worst difference text %d, key %d, around %d\n",
-           fadedSeen.textSeen, fadedSeen.worstText, fadedSeen.worstKey, fadedSeen.worstAround);
+    // Only the clip is expected now, but the text is looked for at the peak's opacity: a
+    // pixel left at more than about half of it is counted, a fainter one shows in worstText.
+    const CaptionComparison fadedSeen = CompareCaption(faded, shownCaption, where, 0.0, peakAlpha);
+    printf("caption after its fade-out: text pixels seen %d of %d; worst difference text %d, key %d, around %d\n",
+           fadedSeen.textSeen, TextPixels(shownCaption), fadedSeen.worstText, fadedSeen.worstKey,
+           fadedSeen.worstAround);
+    EXPECT_EQ(fadedSeen.textSeen, 0) << "the caption's text can still be seen after its fade-out";
     EXPECT_LE(fadedSeen.worstText, kClipTolerance) << "the caption is still there after its fade-out";
     EXPECT_LE(fadedSeen.worstKey, kClipTolerance);
     EXPECT_LE(fadedSeen.worstAround, kClipTolerance);
